The dialogue presentation code writes several of its rules out more than once. Both playback queues build a recording's path and leave out lines without one in their own words. The four icon ranges of a line row are bare numbers in a chain of conditions. The check that a line number is valid is spelled out three times in the recording state. A change to one copy can easily miss the others. Please have each of these rules stated in one place, with the queues, the hit results and the recording state exactly as they are today.

Three rules in this code have no single home. The first is how a line's recording enters a playback queue, the second is which columns of a line row belong to which icon, and the third is when a line number is valid for the recording marks. None of them gives a wrong result today. The problem is maintenance, because each rule has to be found and changed at several points that look slightly different from one another.

The queue rule shows this best. WholeDialogueQueue tests `!k.recording.isEmpty()` and then appends `dialogiFolder + u'\\' + k.recording`. SpeakerQueue tests `k.recording.isEmpty()` as part of a `continue` condition and then appends the same expression. The two tests have opposite polarity, so a search for the first does not find the second. If the way the path is joined changed in one queue only, the whole dialogue and a single speaker would play from different paths.

I want one helper, AppendRecording, which appends the path and returns true, or returns false and leaves the queue untouched when the line has no recording. WholeDialogueQueue can ignore the result. SpeakerQueue needs it, because a line without a recording must not leave its silences behind in the queue. A helper that only built the path would be simpler, but both callers would then still repeat the emptiness test, which is half of the rule.

In SpeakerQueue the order of the condition becomes important, because its second operand now has a side effect. The speaker comparison has to stay on the left of `||`, so that a line of another speaker short-circuits before anything is appended. With the operands swapped, every speaker's recordings would enter the queue. The silence loop stays below the condition and still runs only for lines whose recording has been queued.

Take speaker 1 and the folder `\Dialogi`, with three lines: speaker 1 with `a.mp3` and a ten-character text, speaker 2 with `b.mp3`, and speaker 1 with no recording. The present code queues `\Dialogi\a.mp3` and one silence, skips the second line on the speaker and skips the third on the empty recording. With the helper, the first line is appended and followed by one silence, the second never reaches the helper, and the third gets false and is skipped. The whole-dialogue queue is `\Dialogi\a.mp3` followed by `\Dialogi\b.mp3` in both versions.

For LinePartAt, the icon geometry is data that is currently written as control flow. Four `if` statements have the same shape and differ only in two bounds and a result. I prefer a small constexpr table, kLineIcons, with the left column, the right column and the part for each icon, and one loop over it. The row can then be read from left to right at a glance, and moving an icon means changing one table entry. Named constants for the eight bounds would document them too, but they would leave the four conditions in place.

The bounds must be carried over exactly, and both ends are inclusive. The microphone covers 8..23, the own recording 33..52, the archived recording 62..81 and the speaker 91..116. The ranges do not overlap, so the order of the entries cannot change a result. At x = 40 and dy = 10 the present code fails the microphone condition and returns OwnRecording from the next one; the loop rejects the first entry and returns the part of the second. At x = 28 no condition matches today and no entry matches in the loop, so both versions fall through to `LinePart::None`.

The check on `dy` stays ahead of the loop. It applies to all four icons alike, so storing it in each table entry would repeat the same 0..24 four times. The text column also stays out of the table, since it follows a different rule: it is decided before the `dy` check and does not depend on it. The window compares the result with `LinePart::Text` when it handles a click, so that part has to be left alone.

The recording state repeats its bounds check in setArchived, setOwn and Start. The two setters differ only in which list they write, so a SetMark helper that takes the list covers both, and the remark that out-of-range lines are ignored moves there. Start needs the same check for another purpose, as it chooses between `line` and -1. That is why the check itself becomes a separate predicate, HasLine, used by SetMark and by Start.

These helpers can be free functions in an unnamed namespace, because they receive the list as an argument and need no access to the class beyond that. Making them private members would mean touching the class declaration for something that no caller needs to know about. I keep the list as a parameter and do not assume that one length serves both, although the two lists probably always have the same size. Each setter therefore goes on checking the list that it writes.

Start keeps its behaviour for a bad line number. With three lines and line 2 recording, `Start(7)` sets m_recording to -1 and returns 2, so the caller still learns which line has to stop. HasLine gives false for 7 and for -1, exactly as the expression written out there does. The comparison that decides the return value is not involved.

Since the results are meant to be identical, tests should pin the edges and not the helpers. For LinePartAt that means the first and last column of each icon, the columns just outside them, and `dy` at -1, 0, 24 and 25. For SpeakerQueue it means a dialogue that mixes another speaker's line with an own line that has no recording, which catches both a swapped condition and stray silences. For the recording state it means setting marks at -1 and at the line count, and starting an invalid line while another one records. Some of these cases are probably covered already, which still has to be checked.

@@ -9,6 +9,46 @@
 
 #include "ExerciseText.h"
 
+namespace {
+
+// An icon of a line row: the columns it covers, both ends included, and the part it stands for.
+struct IconColumns {
+    int left;
+    int right;
+    LinePart part;
+};
+
+// The icons of a line row from left to right; they do not overlap.
+constexpr IconColumns kLineIcons[] = {
+    {8, 23, LinePart::Microphone},
+    {33, 52, LinePart::OwnRecording},
+    {62, 81, LinePart::ArchivedRecording},
+    {91, 116, LinePart::Speaker},
+};
+
+// Appends the path of the line's recording; false, with `queue` untouched, when it has none.
+bool AppendRecording(QStringList& queue, const TKwestia& line, const QString& dialogiFolder)
+{
+    if (line.recording.isEmpty())
+        return false;
+    queue << dialogiFolder + u'\\' + line.recording;
+    return true;
+}
+
+bool HasLine(const QList<bool>& marks, int line)
+{
+    return line >= 0 && line < marks.size();
+}
+
+// Out-of-range lines are ignored.
+void SetMark(QList<bool>& marks, int line, bool present)
+{
+    if (HasLine(marks, line))
+        marks[line] = present;
+}
+
+} // namespace
+
 int SilencesAfterLine(const QString& text)
 {
     // One silence plus one more per full 70 characters: 0..69 characters give 1, 70..139 give 2.
@@ -19,8 +59,7 @@
 {
     QStringList q;
     for (const TKwestia& k : lines)
-        if (!k.recording.isEmpty())
-            q << dialogiFolder + u'\\' + k.recording;
+        AppendRecording(q, k, dialogiFolder);
     return q;
 }
 
@@ -29,9 +68,9 @@
 {
     QStringList q;
     for (const TKwestia& k : lines) {
-        if (k.speaker != speaker || k.recording.isEmpty())
+        // The speaker is compared first: AppendRecording must not run for anyone else's line.
+        if (k.speaker != speaker || !AppendRecording(q, k, dialogiFolder))
             continue;
-        q << dialogiFolder + u'\\' + k.recording;
         for (int i = 0, n = SilencesAfterLine(k.text); i < n; ++i)
             q << silencePath;
     }
@@ -46,14 +85,9 @@
         return LinePart::Text;
     if (dy < 0 || dy > 24)
         return LinePart::None;
-    if (x >= 8 && x <= 23)
-        return LinePart::Microphone;
-    if (x >= 33 && x <= 52)
-        return LinePart::OwnRecording;
-    if (x >= 62 && x <= 81)
-        return LinePart::ArchivedRecording;
-    if (x >= 91 && x <= 116)
-        return LinePart::Speaker;
+    for (const IconColumns& icon : kLineIcons)
+        if (x >= icon.left && x <= icon.right)
+            return icon.part;
     return LinePart::None;
 }
 
@@ -66,22 +100,19 @@
 
 void PresentationRecordings::setArchived(int line, bool present)
 {
-    // Out-of-range lines are ignored.
-    if (line >= 0 && line < m_archived.size())
-        m_archived[line] = present;
+    SetMark(m_archived, line, present);
 }
 
 void PresentationRecordings::setOwn(int line, bool present)
 {
-    if (line >= 0 && line < m_own.size())
-        m_own[line] = present;
+    SetMark(m_own, line, present);
 }
 
 int PresentationRecordings::Start(int line)
 {
     const int before = m_recording;
     // An invalid line stops recording instead of starting it.
-    m_recording = line >= 0 && line < m_own.size() ? line : -1;
+    m_recording = HasLine(m_own, line) ? line : -1;
     // Returns the line that must stop, or -1 when none was recording or the same line is started
     // again. For example, recording 2 and then Start(5) returns 2; a second Start(5) returns -1.
     return before == m_recording ? -1 : before;
